Several AssetsView tests can pass although the view misbehaves. An update or removal that goes out when the confirmation opens looks the same as one sent by its confirm button, and the calls made by a refused request are not checked. A category request whose wait was ended by a user's pick is never followed by the arrival of that category. Please make these tests fail when the view acts before confirmation, reacts to a refused request, or lets an ended wait change the filter, including when a newer request for a known category ended it. The view itself stays as it is.

The weak spot in these tests is the moment at which they look. The call log and the filter properties are the right things to read, but in several places they are read too late, or not at all, so a wrong action by the view is erased or mistaken for the right one. I want each check to sit where a wrong action is still distinguishable from a correct one.

The clearest case is the confirmed update of the Edited project. The test clicks confirmPrimary and then compares the log with one line, updateInProject(1, /p/Edited.quorproj, true). The comment there claims that a single line also proves that opening the dialog sent nothing. That is only half true: it rules out two calls, but it does not say which of the two moments produced the one call.

Take a view that sends updateInProject(1, /p/Edited.quorproj, true) as soon as the question opens and whose button merely closes the dialog. Under the present lines the log holds exactly the expected line after the click, so the comparison passes, although the user's changes were replaced without consent. With the log compared to an empty list before the click, the same view fails at once, because the log already holds one line. The comment has to change too, since the proof now rests on both comparisons together.

The removal of Clean has the same hole. Its log is also read only after the click, so a removeFromProject(1, /p/Clean.quorproj) sent on opening would be accepted. I put the same empty-log comparison in front of that click. The two cases need their own checks, because an update and a removal end in different calls on the packs object and one of them could be right while the other is wrong.

The refused updates are the second problem. The test asks for an update of Without, which lacks the pack, and for an update with pack id 2, which the catalogue does not hold. It checks that both return false, and then the log is cleared for the next question. If askUpdate returned false but had already sent updateInProject(1, /p/Without.quorproj, false), the line would be in the log and then thrown away, and the test would pass. I move the clearing in front of the two refusals and compare the log with an empty list after them. The later clearing then has nothing left to do, because the log is known to be empty at that point.

A refusal could also go wrong by opening the question. The opened property is a poor witness for that immediately after the call. The tests poll for it with QTRY_VERIFY, and on a Qt Quick Controls popup it becomes true only once the enter transition has finished. A dialog that has just started to open can therefore still report false. The existing check of opened after the direct update of Clean stays, but for the refusals I ask whether the confirm button is shown, since a popup makes its contents visible as soon as it starts to open.

The harness has a helper for this: shown() takes the window and an object name and tells whether that item exists and is visible. A negative check of this sort is worthless if the name never matches anything, so I also assert that confirmPrimary is shown while the Edited question is open. Placed after both refusals, the negative check covers the direct update of Clean as well, because a question opened by that call would still be on screen.

The last refusal, askRemoveFor with the text "1" and no bar, needs a little more care. It follows directly on the confirmed removal, so the dialog may still be closing when it runs. Checking that the button is hidden at that point could fail on the leftover of the previous question. I therefore wait with QTRY_VERIFY until confirmPrimary is no longer shown, clear the log, make the refused call, and then expect an empty log and a hidden button. Waiting for opened to become false would not be enough, because on a popup that happens when the exit transition starts and not when the dialog is gone.

The test with eight edited files stops once it has read the body text. It shows that the names f1 to f6 are listed with "and 2 more", but not what the answer to this question does. It is the one removal question here that has changed files to lose, so it is a good place to check that nothing is sent while the question is open and that confirming sends removeFromProject(1, /p/E.quorproj). The fake's removeFromProject takes only the id and the path, so there is no further flag to expect. The log has to be cleared before asking, since loading and showing the view probably logs a refresh.

The third group concerns category requests that wait. In the user-pick test, a request for a missing category is followed by activating index 1, and the test then expects category Audio and an empty pendingCategory. It never lets the requested category arrive after that pick. It also never confirms that the request was waiting, so the empty pendingCategory would be there even if the view did not record the wait.

I use "Fonts" for this first request, check that it is pending, make the pick, and then hand over a catalogue that contains Fonts. The filter must still be Audio and the panel must still show Rain Sounds. If the view kept the wait in some other place and applied it on arrival, the category would become Fonts and the panel would show Serif, which the present lines would miss. Using "Tools" in both halves would not work without resetting the catalogue, because after its arrival the second request for it would apply at once instead of waiting. With two names, the second half keeps its meaning, and it gains a check that Tools is pending before the typing starts.

The typed half has a smaller gap. After Tools arrives, the test reads the view's search property and the category, but the category is Tools either way and so says nothing about the arrival. I add the text of the search box, which a late request would clear, and an empty shown list. Saw does not contain "rain", so it must stay hidden, whereas a cleared search would bring it up.

In the request test, the newer request that replaces a waiting one is the empty one, which lifts the filter. A newer request for a category already in the catalogue may well take another branch in the view, so I add that sequence at the end: Fonts waits, Models replaces it, and then Fonts arrives. The expected result is category Models with Forest Kit in the panel. I leave the box index out of this new sequence, because whether the box follows its list when nothing is awaited is a separate question, and I do not want this test to decide it in passing.

One alternative would be a shared helper that opens a question, checks the log and confirms. I decide against it because the update, the two removals and the refusals each expect different calls at different moments, and a helper would hide exactly the ordering that matters here. The existing expectations remain in force, and the additions rest on the same functions, object names and signals that the tests already use, apart from shown(), which the harness declares.

@@ -218,6 +218,19 @@
     setPacks(catalogue + QVariantList { pack(5, u"Late"_qs, u"Later"_qs) },
              { u"Audio"_qs, u"Later"_qs, u"Models"_qs, u"Scripts"_qs });
     QCOMPARE(view->property("category").toString(), QString());
+
+    // A newer request for a category that the catalogue holds ends the wait as well. "Fonts" has
+    // to be pending first, or the empty pendingCategory afterwards would prove nothing.
+    emit packs.showRequested(u"Fonts"_qs);
+    QCOMPARE(view->property("pendingCategory").toString(), u"Fonts"_qs);
+    emit packs.showRequested(u"Models"_qs);
+    QCOMPARE(view->property("category").toString(), u"Models"_qs);
+    QCOMPARE(view->property("pendingCategory").toString(), QString());
+    // The late arrival of "Fonts" must not pull the filter away from Models.
+    setPacks(catalogue + QVariantList { pack(7, u"Serif"_qs, u"Fonts"_qs) },
+             { u"Audio"_qs, u"Fonts"_qs, u"Models"_qs, u"Scripts"_qs });
+    QCOMPARE(view->property("category").toString(), u"Models"_qs);
+    QCOMPARE(textOf(view, u"packTitle"_qs), u"Forest Kit"_qs);
 }
 
 // Both ways a user can change the filter, picking a category and typing a search, must end the
@@ -235,14 +248,25 @@
     QQuickItem *search = findShown(view, u"assetsSearch"_qs);
     QQuickItem *box = findShown(view, u"assetsCategory"_qs);
 
-    emit packs.showRequested(u"Tools"_qs);
+    emit packs.showRequested(u"Fonts"_qs);
+    // Shows that there is a wait to end. Otherwise the empty pendingCategory after the pick would
+    // pass even if the request had never waited.
+    QCOMPARE(view->property("pendingCategory").toString(), u"Fonts"_qs);
     // Invoking the signal by name emits it as a user's pick would. Setting currentIndex would not
     // do, since a ComboBox does not emit activated for a change made from code. Index 1 is Audio.
     QVERIFY(QMetaObject::invokeMethod(box, "activated", Q_ARG(int, 1)));
     QCOMPARE(view->property("category").toString(), u"Audio"_qs);
     QCOMPARE(view->property("pendingCategory").toString(), QString());
-
+    // The requested category arrives after the pick and must leave the user's choice alone.
+    setPacks(catalogue + QVariantList { pack(7, u"Serif"_qs, u"Fonts"_qs) },
+             { u"Audio"_qs, u"Fonts"_qs, u"Models"_qs, u"Scripts"_qs });
+    QCOMPARE(view->property("category").toString(), u"Audio"_qs);
+    QCOMPARE(textOf(view, u"packTitle"_qs), u"Rain Sounds"_qs);
+
+    // Another name than before, because a request for "Fonts" would now apply at once instead of
+    // waiting.
     emit packs.showRequested(u"Tools"_qs);
+    QCOMPARE(view->property("pendingCategory").toString(), u"Tools"_qs);
     // Typed as real keys because the view must tell user input from a text set by code, which is
     // how a request clears the box.
     search->forceActiveFocus();
@@ -254,6 +278,10 @@
     setPacks(catalogue + QVariantList { pack(6, u"Saw"_qs, u"Tools"_qs) },
              { u"Audio"_qs, u"Models"_qs, u"Scripts"_qs, u"Tools"_qs });
     QCOMPARE(view->property("search").toString(), u"rain"_qs);
+    QCOMPARE(search->property("text").toString(), u"rain"_qs);
+    // "Saw" is in the category but does not match the typed text; it would turn up here if the
+    // arrival had cleared the search.
+    QVERIFY(view->property("shown").toList().isEmpty());
     // Typing ended the wait but not the filter, so the category set by the second request is still
     // in force.
     QCOMPARE(view->property("category").toString(), u"Tools"_qs);
@@ -469,12 +497,17 @@
     QCOMPARE(callQml(view, "askUpdate", { 1, u"/p/Clean.quorproj"_qs }).toBool(), true);
     QCOMPARE(packs.log.lines(), QStringList { u"updateInProject(1, /p/Clean.quorproj, false)"_qs });
     QVERIFY(!confirm->property("opened").toBool());
+    // Emptied before the refusals and not after them, so that a call sent by one of them is seen.
+    packs.log.clear();
     // Refused because the project does not have the pack; the next call is refused because the
     // catalogue holds no pack 2.
     QCOMPARE(callQml(view, "askUpdate", { 1, u"/p/Without.quorproj"_qs }).toBool(), false);
     QCOMPARE(callQml(view, "askUpdate", { 2, u"/p/Clean.quorproj"_qs }).toBool(), false);
-
-    packs.log.clear();
+    QCOMPARE(packs.log.lines(), QStringList {});
+    // Looks at the button because "opened" may still be false while a dialog is on its way in.
+    // This covers the direct update above too, whose dialog would still be there.
+    QVERIFY(!shown(w, "confirmPrimary"));
+
     // The one-string form joins pack id and project path with a bar.
     QCOMPARE(callQml(view, "askUpdateFor", { u"1|/p/Edited.quorproj"_qs }).toBool(), true);
     QTRY_VERIFY(confirm->property("opened").toBool());
@@ -482,9 +515,14 @@
     QCOMPARE(
         w.find(u"confirmBody"_qs)->property("text").toString(),
         u"You changed a, b. The update replaces your changes; your copy goes to the Recycle Bin."_qs);
+    // Proves that the name matches the button of an open dialog, which the checks for a hidden
+    // button rely on.
+    QVERIFY(shown(w, "confirmPrimary"));
+    // Read before the click: afterwards a call sent by opening the dialog could not be told from
+    // one sent by the button.
+    QCOMPARE(packs.log.lines(), QStringList {});
     w.click(qobject_cast<QQuickItem *>(w.find(u"confirmPrimary"_qs)));
-    // The log was cleared before the question was asked, so a single line also proves that opening
-    // the dialog sent nothing.
+    // The log was still empty with the dialog open, so this line comes from the button.
     QCOMPARE(packs.log.lines(), QStringList { u"updateInProject(1, /p/Edited.quorproj, true)"_qs });
     // Waits for the dialog to close, since otherwise the next check for an open dialog could pass
     // on this one.
@@ -499,10 +537,19 @@
     QCOMPARE(
         w.find(u"confirmBody"_qs)->property("text").toString(),
         u"Its folder goes to the Recycle Bin. Scenes that use its files will show them as missing."_qs);
+    // As with the update, nothing may go out before the user confirms.
+    QCOMPARE(packs.log.lines(), QStringList {});
     w.click(qobject_cast<QQuickItem *>(w.find(u"confirmPrimary"_qs)));
     QCOMPARE(packs.log.lines(), QStringList { u"removeFromProject(1, /p/Clean.quorproj)"_qs });
+    // Waits until the dialog is gone from the screen and not just closing, since the refusal below
+    // is judged by whether its button is shown.
+    QTRY_VERIFY(!shown(w, "confirmPrimary"));
+
+    packs.log.clear();
     // Without a bar there is no project path, so the request is refused.
     QCOMPARE(callQml(view, "askRemoveFor", { u"1"_qs }).toBool(), false);
+    QCOMPARE(packs.log.lines(), QStringList {});
+    QVERIFY(!shown(w, "confirmPrimary"));
 }
 
 // Eight edited files are two over the limit of six names: f1 to f6 are listed and 8 - 6 = 2 are
@@ -522,11 +569,19 @@
     QQuickItem *view = loadView(w);
     QVERIFY(view);
     QVERIFY(w.show());
+    auto &packs = QmlFakes::instance().packs;
+    // Drops what loading and showing logged, so that only calls caused by the question remain.
+    packs.log.clear();
     callQml(view, "askRemove", { 1, u"/p/E.quorproj"_qs });
     QTRY_VERIFY(w.find(u"assetsConfirm"_qs)->property("opened").toBool());
     QCOMPARE(
         w.find(u"confirmBody"_qs)->property("text").toString(),
         u"Its folder goes to the Recycle Bin. Scenes that use its files will show them as missing.\n\nYou changed: f1, f2, f3, f4, f5, f6 and 2 more"_qs);
+    // Here the user has changes to lose, so the removal must wait for the answer and then go out
+    // once.
+    QCOMPARE(packs.log.lines(), QStringList {});
+    w.click(qobject_cast<QQuickItem *>(w.find(u"confirmPrimary"_qs)));
+    QCOMPARE(packs.log.lines(), QStringList { u"removeFromProject(1, /p/E.quorproj)"_qs });
 }
 
 // The project row has no edited files and no update marked, so "added" being false is the only
